The shop-day tests check a visit mostly by its end result. The two-customer case compares the state lists, which do not tell whether both customers were ever in the one fitting room together. The lowest-hearts case reads the day's money but not the amount shown to the player. A customer whose wanted kind the shop does not stock has no case here.

Please cover these three situations, looking at the shop between frames where that is needed, so that a fault in the middle of a visit fails a test. Existing checks must all stay, and game code is not touched.

The two-customer case calls `RunDay()` and then compares `m_States` with fixed lists. Each list holds one customer's states in order, but the two lists carry no common time. If both customers were in `kTryingOn` during the same frame, each list could still read exactly as expected. The title of the case promises that the second customer waits for the one room, and the present checks support that only indirectly, through states 4 and 5 in the second list.

The lowest-hearts case has a similar blind spot. It holds the garment back until `m_nHearts == -2` and then expects `m_Day.m_nMoney` to be 2. That figure is what the host was credited with. The amount the player reads comes from a `MoneyPopup`, and nothing in this case looks at it. The liking case does check the pop-up, because it has its own loop and can look while the object exists.

The third gap is a visit without a sale. `Customer` declares `m_bLeavingUnserved` for a customer who found nothing to want, who leaves without paying and is not counted as served. The customer's traits already let a test choose the wanted kinds, so this visit can be set up without any change to the fixture.

The common cause of the first two gaps is that `RunDay` accepts a limit and a `ready` predicate, but no way to look at the shop after each frame. A test that wants to look has to write out `Track`, the loop condition, `Serve`, `Step` and `Track` again, as the liking case does. I therefore add one helper to the test class, `RunWatchedDay`, which plays that same loop and calls a function with the frame number after the final `Track` of each frame.

Extending `RunDay` itself would be the obvious alternative, but it is declared in `DayFixture`, which other tests probably share, so I keep the helper local. `DayHost` also has an `m_OnEvent` callback, but it is tied to posted events, and a shared room between two events would go unnoticed. Copying the loop into three more cases would work too, yet it would repeat the detail that `Track` has to run once before the first `Step`.

The liking case moves onto the helper. The order of calls stays the same: one `Track` first, then `Serve`, `Step`, `Track` and the look at the pop-up, with the same limit of 20000 frames. `Serve` now receives a null `ready` explicitly, which is also its declared default. The checks for 120, 40 and `kStateCashier` keep their place inside the first successful lookup, so they still run once, and `paidAt` still records that frame.

For the two-customer case I count, after each frame, the listed customers whose state lies from `kWalkToRoom` to `kDeciding`, that is 7 to 10 inclusive. The count must not exceed 1. I stop at `kDeciding` because those four states clearly belong to using the room, while the exact moment of release after the decision is not what this case is about. Whenever the count is above 0, the room's `m_bReserved` must also be true, since the room is held by one customer from its choice until that customer leaves for the desk.

As an example, take a frame with the first customer in state 9 and the second in state 6. The count is 1 and the check passes. If a fault put the second customer in state 7 in that same frame, the count would be 2 and the test would fail with the frame number, whereas the present list comparison could accept both paths. An upper bound alone would also pass if nobody were ever counted, so a flag records that the room was in use at least once, and the test expects it to be true.

In the lowest-hearts case the watcher looks up the pop-up anew after each frame and copies `m_nAmount` into an integer. Copying avoids keeping a pointer to an object that dies by itself after a while. With the garment handed over at -2 hearts, the present lines read only 2 from `m_nMoney`; the new lines also expect the copied amount to be 2. I leave the tip unchecked here, because neither this case nor the declarations establish its value at the lowest hearts.

For the visit without a sale I set `traits.kinds` to `{8}`. The fixture's rack offers dresses, which the default kind 0 stands for, so kind 8 should be absent. The test asserts this premise against the shop's catalog before spawning, so a later change to the fixture's stock would fail there with a clear cause. The `ready` predicate always returns false, which keeps the player from serving and shows that the customer goes without help.

That test expects no pop-up after any frame, `m_bLeavingUnserved` while the customer is in `kLeaving`, and zero for money, served and sold. I do not fix the complete state list, because whether the customer passes through `kWaitGarments` before leaving is a detail I cannot derive from the declarations. Instead, each recorded state must be at most 3 or equal to 17, which rules out the fitting room and the desk. `ExpectShopFree` then confirms that the browsing spot was given back and that the room is not reserved.

The watcher must not follow a customer pointer after the customer has been deleted. Both watchers that read customers therefore ask `Customers()` again in each frame, and after the last frame that list is empty. The class comment also has to change, since it names `RunDay` as the way these cases play a day, while they now use the helper or a loop that decides per frame whether to serve.

@@ -13,10 +13,11 @@
 
 // Plays whole customer visits from entry to exit and compares the recorded path with fixed lists
 // of state and event numbers. Each test loads the shop with chosen traits, spawns customers and
-// repeats Serve, Step and Track until no customer is left, either through RunDay or in a loop of
-// its own that looks in between frames. Track fills m_States with one list per customer, in the
-// order they were first seen, while the day host collects events, money and counts. ExpectShopFree
-// then checks that the visit gave back its spots and the fitting room.
+// repeats Serve, Step and Track until no customer is left, either through RunWatchedDay, which lets
+// the test look in between frames, or in a loop of its own that decides per frame whether to serve.
+// Track fills m_States with one list per customer, in the order they were first seen, while the day
+// host collects events, money and counts. ExpectShopFree then checks that the visit gave back its
+// spots and the fitting room.
 class CustomerDayTest : public DayFixture {
 protected:
     std::vector<int> EventIds() const {
@@ -28,6 +29,20 @@
         for (const auto& object : m_lpShop->GetObjects())
             if (const MoneyPopup* popup = dynamic_cast<const MoneyPopup*>(object.get())) return popup;
         return nullptr;
+    }
+    // Plays the day until no customer is left and calls watch with the frame's number after each
+    // frame, the one in which the last customer goes included. Customers may be deleted by then, so
+    // watch has to look them up anew.
+    template <typename Watch>
+    void RunWatchedDay(Watch watch, bool (*ready)(const Customer&) = nullptr) {
+        // Records the state the customers are created in; a first look after Step could miss it.
+        Track();
+        for (int frame = 0; frame < 20000 && Shop().CountCustomers() > 0; ++frame) {
+            Serve(ready);
+            Step();
+            Track();
+            watch(frame);
+        }
     }
     void ExpectShopFree() {
         // The loop stops before kSpotBonus, so the spots for bonus items are left out of the
@@ -44,12 +59,7 @@
     Spawn();
     int paidAt = -1;
     const MoneyPopup* popup = nullptr;
-    // Records the state the customer is created in; a first look after Step could miss it.
-    Track();
-    for (int frame = 0; frame < 20000 && Shop().CountCustomers() > 0; ++frame) {
-        Serve();
-        Step();
-        Track();
+    RunWatchedDay([&](int frame) {
         // The pop-up is looked up until it is first found, so the checks inside run once, in the
         // frame the payment appears. Later the pointer is tested for null but not followed, since
         // the pop-up may be gone by then.
@@ -59,7 +69,7 @@
             EXPECT_EQ(popup->m_nTip, 40);
             EXPECT_EQ(GetPlayer()->m_nActionState, Player::kStateCashier);
         }
-    }
+    });
     ASSERT_EQ(m_States.size(), 1u);
     // States 4 and 5 are absent because the one fitting room is free; a customer who has to wait
     // for it passes through both.
@@ -71,6 +81,37 @@
     EXPECT_EQ(m_Day.m_nServed, 1);
     EXPECT_EQ(m_Day.m_nSold, 1);
     EXPECT_EQ(m_Day.m_nEntered, 1);
+    EXPECT_EQ(Shop().CountCustomers(), 0);
+    ExpectShopFree();
+}
+
+TEST_F(CustomerDayTest, ACustomerWhoFindsNothingToWantLeavesUnserved) {
+    CustomerTraits traits;
+    // The one rack holds dresses, so the catalog has no garment of this kind to offer.
+    traits.kinds = {8};
+    LoadShop(traits);
+    for (const auto& garment : Shop().GetCatalog()) ASSERT_NE(garment->m_nKind, 8);
+    Spawn();
+    bool seenLeaving = false;
+    // The player never serves: the customer has to go without any help.
+    RunWatchedDay(
+        [&](int frame) {
+            EXPECT_EQ(FindPopup(), nullptr) << "frame " << frame;
+            for (const Customer* customer : Customers()) {
+                if (customer->m_nState != Customer::kLeaving) continue;
+                seenLeaving = true;
+                EXPECT_TRUE(customer->m_bLeavingUnserved) << "frame " << frame;
+            }
+        },
+        [](const Customer&) { return false; });
+    EXPECT_TRUE(seenLeaving);
+    ASSERT_EQ(m_States.size(), 1u);
+    // Neither the fitting room nor the desk is visited on the way out.
+    for (int state : m_States[0])
+        EXPECT_TRUE(state <= Customer::kWaitGarments || state == Customer::kLeaving) << "state " << state;
+    EXPECT_EQ(m_Day.m_nMoney, 0);
+    EXPECT_EQ(m_Day.m_nServed, 0);
+    EXPECT_EQ(m_Day.m_nSold, 0);
     EXPECT_EQ(Shop().CountCustomers(), 0);
     ExpectShopFree();
 }
@@ -131,7 +172,19 @@
     LoadShop(CustomerTraits{});
     Spawn();
     Spawn();
-    RunDay();
+    bool roomSeenInUse = false;
+    // The state lists below have no common time, so the sharing of the room is checked per frame.
+    RunWatchedDay([&](int frame) {
+        int usingRoom = 0;
+        for (const Customer* customer : Customers())
+            if (customer->m_nState >= Customer::kWalkToRoom && customer->m_nState <= Customer::kDeciding) ++usingRoom;
+        EXPECT_LE(usingRoom, 1) << "frame " << frame;
+        if (usingRoom > 0) {
+            roomSeenInUse = true;
+            EXPECT_TRUE(GetRoom()->m_bReserved) << "frame " << frame;
+        }
+    });
+    EXPECT_TRUE(roomSeenInUse);
     ASSERT_EQ(m_States.size(), 2u);
     EXPECT_EQ(m_States[0], (std::vector<int>{0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17}));
     EXPECT_EQ(m_States[1], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17}));
@@ -148,9 +201,15 @@
     traits.patienceMs = 100;
     LoadShop(traits);
     Spawn();
+    int shownAmount = 0;
     // The garment is held back until the hearts stand at -2, the lowest value they reach, so the
     // payment is the smallest one.
-    RunDay(20000, [](const Customer& c) { return c.m_nHearts == -2; });
+    RunWatchedDay(
+        [&](int) {
+            if (const MoneyPopup* popup = FindPopup()) shownAmount = popup->m_nAmount;
+        },
+        [](const Customer& c) { return c.m_nHearts == -2; });
+    EXPECT_EQ(shownAmount, 2) << "the pop-up shows what is paid";
     EXPECT_EQ(m_Day.m_nMoney, 2);
     EXPECT_EQ(m_Day.m_nServed, 1);
     ExpectShopFree();
